Plain text files often mark their printed pages with form feeds, yet the blocks imported from a text-only source never carry a page in their provenance. A person checking a passage against the printed document has only line numbers to go by.

When such a text contains form feeds, each of its blocks should record the page it begins on, counted from 1, with every form feed before the block's first character starting a new page. A text without form feeds should keep its page absent. Block IDs, quotes, positions and line numbers must stay as they are.

text_reading builds one Provenance per block and fills in only the document path and the quote. The page member is initialised with an empty brace, so it is absent whatever the text contains. For most text files that is correct, because nothing in them says where a page ends. A text converted from a paginated document is different: it usually separates its pages with the form feed character, and source.text still holds those characters when the blocks are made. The information is available at this point and is then dropped.

The page has to be that of the block's first character, and interpret::Block does not give a byte offset. It gives line_start, which looks tempting, but a line number is not precise enough. A form feed commonly stands on the same line as the words that follow it, as in "\fTerms", and it can also stand in the middle of a line. Counting form feeds up to the start of a line would put "Terms" one page too early, and counting to the end of the line would be wrong for a break after the first words. I therefore want the real offset of the passage in source.text.

That offset can be recovered safely. The blocks come in document order, and each text is trimmed at both ends but otherwise kept as written, so only white space lies between the end of one block and the start of the next. If I search for the passage from the end of the previous one, the first match must be the passage itself. This also settles repeated passages: the second "Intro" cannot be mistaken for the first, because the search starts after the first one. A plain search from the beginning of the text would make that mistake.

Keeping a cursor also keeps the cost reasonable. Counting form feeds from byte 0 for every block would rescan the same text again and again, which is quadratic for a long file with many paragraphs. A small class that holds the cursor and the current page passes over each byte a fixed number of times. It checks once, on construction, whether the text has any form feed, and if there is none, page_of returns at once without searching.

Take the text "Intro\n\n\fTerms\n\nIntro" as an example. Today it gives three blocks, all with page absent, and the ID suffixes are 0, 0 and 1. With the page counter, the first "Intro" begins at byte 0 and gets page 1. "Terms" begins at byte 8, after the form feed at byte 7, and gets page 2. The last "Intro" begins at byte 15 and also gets page 2. The suffixes remain 0, 0 and 1, because the digest is still made of the decision, the path and the block's text, and the page is no part of it.

A form feed inside a paragraph needs a decision. In "Total\fcarried on\n\nEnd" there is no empty line at the break, so "Total\fcarried on" is a single block that spans two pages. I give it page 1, where it begins, and count the inner form feed only afterwards, so "End" gets page 2. This is why page_of advances twice: first to the start of the passage, where it takes the page, and then to its end.

Form feeds at the edges of the file follow the same rule. One at the very beginning puts the first passage on page 2, which is right for a document whose first page has no text. One at the very end affects no block's number, but it does mark the text as paginated, so a one-page text that ends in a form feed gets page 1. A text with no form feed keeps page absent and not 1, since claiming a page would be a guess. If a passage were ever not found, page_of would return none and leave the cursor in place, so the block would still be imported.

The order of statements in the loop matters, because b.text is moved into the SourceBlock at the end of the iteration. The page lookup belongs in the Provenance initialiser, where the quote is copied too, and that runs before the move. The folder import, the import plan and the rematch all obtain their readings through imported_readings, so they get the page without any change. For a paginated file imported earlier, a rematch probably sees the provenance as different once, since Provenance compares its page as well. I consider that correct, but it should be checked.

A test should pin the pages of the first example together with its unchanged ID suffixes, the block that spans a break in the second example, and a text without form feeds whose page stays absent. A leading form feed and a trailing one deserve a case each, because those are the places where a later rewrite would most easily be off by one.

@@ -2,11 +2,14 @@
  * Turns the sources of one candidate into blocks, each placed on that candidate. imported_readings
  * sends a source with an opened document through recognised_reading, which offers the whole text
  * as one proposal and lets read_blocks make the blocks; other sources go through text_reading,
- * which splits the text itself. Either gives none when no block comes out, so the result can be
- * shorter than the sources.
+ * which splits the text itself and, where form feeds mark the text's pages, notes the page each
+ * block begins on. Either gives none when no block comes out, so the result can be shorter than
+ * the sources.
  */
 #include "apps/desktop/importing/readings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "apps/desktop/importing/digest.hpp"
@@ -22,6 +25,43 @@
   return {std::move(block), {{candidate, store::model::PlacedBy::Reader}}};
 }
 
+// The pages of a plain text that marks them with form feeds, asked for passage by passage in
+// document order. A text without a form feed says nothing of pages, so its passages get none.
+class PageCounter {
+ public:
+  explicit PageCounter(std::string_view text)
+      : text_(text), paged_(text.find(kPageBreak) != std::string_view::npos) {}
+
+  // The page, from 1, on which `passage` begins; none when the text has no pages. Only white
+  // space lies between one passage and the next, so the first match after the previous passage
+  // is the passage itself and not an equal one further on.
+  std::optional<std::uint64_t> page_of(std::string_view passage) {
+    if (!paged_) return std::nullopt;
+    const std::size_t start = text_.find(passage, cursor_);
+    if (start == std::string_view::npos) return std::nullopt;
+    advance_to(start);
+    const std::uint64_t page = page_;
+    // A break inside the passage counts only for the passages after it.
+    advance_to(start + passage.size());
+    return page;
+  }
+
+ private:
+  static constexpr char kPageBreak = '\f';
+
+  // Moves the cursor on to byte `end`, counting the page breaks it passes.
+  void advance_to(std::size_t end) {
+    const std::string_view passed = text_.substr(cursor_, end - cursor_);
+    page_ += static_cast<std::uint64_t>(std::ranges::count(passed, kPageBreak));
+    cursor_ = end;
+  }
+
+  std::string_view text_;
+  bool paged_ = false;
+  std::size_t cursor_ = 0;  // the end of the previous passage
+  std::uint64_t page_ = 1;  // the page the cursor is on
+};
+
 std::optional<command::ImportedReading> text_reading(const CandidateSource& source,
                                                      const kernel::CandidateId& candidate,
                                                      std::string_view decision) {
@@ -29,6 +69,7 @@
   if (blocks.empty()) return std::nullopt;
   command::ImportedReading reading{source.path, {}, {}};
   std::map<std::string, std::uint64_t> occurrences;
+  PageCounter pages(source.text);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     interpret::Block& b = blocks[i];
     // The digest covers decision, path and text but not position, so a passage keeps its ID when
@@ -36,8 +77,10 @@
     // 0, 0 and 1.
     const std::string digest = joined_digest({decision, source.path, b.text});
     std::string id = "import:" + digest + ":" + std::to_string(occurrences[digest]++);
-    // The passage's text moves into the block; its quote is the one copy made.
-    store::model::Provenance provenance{source.path, {}, {}, {}, {}, {}, {{}, b.text, {}}};
+    // The passage's text moves into the block; its quote is the one copy made. The page is looked
+    // up here, while b.text still holds the passage.
+    store::model::Provenance provenance{source.path, {}, pages.page_of(b.text), {}, {}, {},
+                                        {{}, b.text, {}}};
     // The ID is copied here because the next statement moves it into the block; swapping the two
     // would place an emptied ID.
     reading.placements.push_back(placed_on(candidate, id));
